The coin tests check spending coins on a single burst, so they do not show that every burst size from one to four occurs, or that spending leaves the money label at its size. They also say nothing about a view with a missing part. Earning without a punch target should still land its coins cleanly. Earning without a camera, coin template or icon should throw and leave no coin behind, and it should work again once the part is back. Please cover these cases, so that a regression in the less used half of the effect gets noticed, and keep the existing checks as strong as they are.

The coin effect has two directions, and the tests treat them unevenly. Earning is played over many rounds and followed to the label's punch. Spending gets one burst, with a bound of at most 4 coins, a start on the icon and a check close to the destination. One burst yields one count, so a spending path that always made two coins would satisfy that bound.

The view's declared contract promises more than that. Spending sends out one to four coins that fly for 0.4 s, and the punch belongs to earning coins only. The punch target is optional, while earning is said to throw, with no coin flying, when the camera, the template or the icon is missing. I want checks for these statements, because a caller relies on them without noticing.

The first gap is the spread of spending counts. I play 60 spending bursts in one scene, collect the sizes in a set and expect exactly 1, 2, 3 and 4. If the four sizes are equally likely, which I take to be probable from the wording of the contract, a given size is missed with probability 0.75 to the power of 60. Even summed over four sizes, that is less than one in a million, so the random draw does not make the test flaky.

The same loop pins the duration from both sides. After `kSpendingFlight - 0.05f`, which is 0.35 s or about 21 frames at 1/60 s, the number of live coins must still equal the number at the start. A further 0.1 s takes the clock to 0.45 s, past the 0.4 s flight, and the count must be 0. A coin that lands early fails the first check, and one that lingers fails the second. Because each round ends with no coins, the next round's count belongs to its own burst alone.

The second gap is the label during spending. I record its scale, start a spending burst and watch 50 frames. The flight takes about 24 of them, and the existing punch check looks for its swelling within 20 frames, so 50 covers both with a few to spare. The largest x scale must stay within 1e-4 of the rest value, and the full scale must equal the rest scale at the end.

A worked example shows why the peak matters there. With a rest scale of 1.0, the earning test demands a peak above 1.05. If a spending coin punched the label by mistake, the peak would pass 1.0001 and the new check would fail. A check of the final scale alone would pass, because a punch returns the label to its size.

Both tests therefore need what the earning test does today with a loop: step a frame, read `label.LocalScale().x` and keep the maximum. Copying that loop twice more would invite copies that drift apart, so I move it into a fixture helper, `WidestLabel`, which takes the frame count. The earning test calls it with the same 20 frames and keeps its threshold of `rest.x * 1.05f`. It starts from 0.0f as before, so the result for that test is the same number.

The earning flight time gets the same treatment. Two tests read `timeToMove` from the first coin with an identical expression, and the test without a punch target needs it as well. `EarningFlight` wraps that expression and still reads the live coin, so the tests keep following the configured value instead of assuming 0.6 s. The helper calls `front()`, so the list must not be empty, and the new caller asserts at least one coin beforehand.

For spending, the duration is not taken from the coin, so a named constant is the right form. The present spending test writes `0.4f` directly, and `kSpendingFlight` now replaces it there and serves the new loop. The subtraction of `1.0f / 60.0f` uses the same float values, so that test stops on the same frame as today.

For the optional punch target, I clear `punchTarget` on the running view and start an earning burst. I step to one frame before the landing and then watch 20 frames, just as the punch test does. The coins must be gone, the label must not swell, and `RuntimeErrorCount()` must be 0. The last check matters because an exception in a script callback is reported and counted while the game goes on, so a bad dereference that surfaced as an exception could otherwise go unseen.

For the missing parts, I take away one part at a time in a single scene. The camera is made inactive, because the main camera lookup only considers active ones, and no frame runs in that state, so other systems never see a scene without a camera. The template and the icon are replaced by empty references, and the originals are put back afterwards. After each removal, `StartAnimation` must throw and the live coin count must be 0.

I expect any exception and do not name a type, since the contract only says that the call throws. Fixing a type or a message would pin a detail that nobody has promised. The order of the cases is harmless because every part is restored before the next one goes. The last step starts a normal burst with everything back in place and expects at least one coin, so a failed call must not leave the view unusable.

I considered building a separate scene for each missing part. The scene text would then have to leave out the camera or the references, and the load itself may refuse such a document, which would test the loader instead of the view. Changing the live view's public fields keeps the failure inside the call under test. I also leave out a throw check for spending, because the contract makes that promise for earning only.

The remaining risk is lifetime. The pointers returned by `Coins` must not be used after landing, so the new tests take only the size or the flight time from them while the coins still fly, and they use `CountOf` afterwards. The saved references are locals declared after the harness, so they go away first. The opening comment also needs to mention the missing-part cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coin effect: earning coins from a world point into the money icon, spending coins out of it,
-// the label's punch, and the one registered instance (also across a scene reload).
+// the label's punch, a view with one of its parts missing, and the one registered instance (also
+// across a scene reload).
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,23 @@
     for (SceneObject* o : game.Scene().AllObjects())
       if (o->TemplateName() == "Coin" && !o->IsDestroyed()) out.push_back(o);
     return out;
+  }
+  // Seconds a spending coin flies. The view fixes it, so it can't be read from a coin.
+  static constexpr float kSpendingFlight = 0.4f;
+  // Seconds an earning coin flies, read from the first of `coins`: there must be one, in flight.
+  static float EarningFlight(const std::vector<SceneObject*>& coins) {
+    return coins.front()->GetComponent<Client::CoinMoveView>()->timeToMove;
+  }
+  // Plays `frames` frames and returns the label's largest x scale after any of them. A swelling
+  // rises and falls again, so the peak is tracked instead of sampling one moment.
+  static float WidestLabel(RuleHarness& game, int frames) {
+    const SceneNode& label = game.Object("Canvas/Money/Text").Node();
+    float widest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Step();
+      widest = std::max(widest, label.LocalScale().x);
+    }
+    return widest;
   }
 };
 
@@ -67,7 +85,7 @@
     }
     // Read from a coin while it still exists, so the check follows the configured duration. All
     // coins of a round must land between 0.05 s before and 0.05 s after it.
-    const float flight = coins.front()->GetComponent<Client::CoinMoveView>()->timeToMove;
+    const float flight = EarningFlight(coins);
     game->StepSeconds(flight - 0.05f);  // still on their way
     EXPECT_EQ(Coins(*game).size(), coins.size());
     game->StepSeconds(0.1f);  // landed on the icon and gone
@@ -84,21 +102,15 @@
   const Vec3 rest = label.LocalScale();
   CoinAnimationView::Instance()->StartAnimation(game->Object("SellPoint/CoinsFrom").Node());
   std::vector<SceneObject*> coins = Coins(*game);
-  const float flight = coins.front()->GetComponent<Client::CoinMoveView>()->timeToMove;
+  const float flight = EarningFlight(coins);
   // Stops one frame short: after landing the coins are destroyed and the pointers in the list
   // would dangle. Coins are children of the icon, so the length of their local position is their
   // distance from it.
   game->StepSeconds(flight - 1.0f / 60.0f);
   for (SceneObject* coin : coins)  // one frame from the end: nearly home
     EXPECT_LT(glm::length(coin->Node().LocalPosition()), 40.0f);
-  // The swelling rises and falls within these 20 frames, so the peak is tracked instead of
-  // sampling one moment.
-  float widest = 0.0f;
-  for (int frame = 0; frame < 20; ++frame) {
-    game->Step();
-    widest = std::max(widest, label.LocalScale().x);
-  }
-  EXPECT_GT(widest, rest.x * 1.05f);  // it swelled
+  // The coins land and the swelling peaks within these 20 frames.
+  EXPECT_GT(WidestLabel(*game, 20), rest.x * 1.05f);  // it swelled
   game->StepSeconds(0.5f);
   testsupport::ExpectNear(label.LocalScale(), rest);
 }
@@ -115,7 +127,7 @@
   ASSERT_LE(coins.size(), 4u);
   for (SceneObject* coin : coins)
     testsupport::ExpectNear(coin->Node().Position(), icon.Position());
-  game->StepSeconds(0.4f - 1.0f / 60.0f);
+  game->StepSeconds(kSpendingFlight - 1.0f / 60.0f);
   // The allowance grows with the path: 1000 units of travel permit 0.06 * 1000 + 10 = 70. At even
   // speed, one frame left of 24 would be about 4% of the way.
   for (SceneObject* coin : coins)
@@ -126,6 +138,82 @@
   EXPECT_EQ(game->CountOf("Coin"), 0);
 }
 
+TEST_F(CoinTest, SpendingMakesOneToFourCoinsThatFlyForTheFixedTimeAndGo) {
+  auto game = Game();
+  CoinAnimationView* view = CoinAnimationView::Instance();
+  ASSERT_NE(view, nullptr);
+  const SceneNode& pad = game->Object("SellPoint").Node();
+  // If the four counts are equally likely, 60 rounds miss one of them less than once in a million
+  // runs.
+  std::set<int> counts;
+  for (int round = 0; round < 60; ++round) {
+    view->UpgradeAnimation(pad);
+    const size_t made = Coins(*game).size();
+    counts.insert(static_cast<int>(made));
+    game->StepSeconds(kSpendingFlight - 0.05f);  // still on their way
+    EXPECT_EQ(Coins(*game).size(), made);
+    game->StepSeconds(0.1f);  // arrived and gone
+    EXPECT_EQ(game->CountOf("Coin"), 0);
+  }
+  EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RuntimeErrorCount(), 0);
+}
+
+TEST_F(CoinTest, SpendingCoinsLeaveTheLabelAtItsSize) {
+  auto game = Game();
+  const SceneNode& label = game->Object("Canvas/Money/Text").Node();
+  const Vec3 rest = label.LocalScale();
+  CoinAnimationView::Instance()->UpgradeAnimation(game->Object("SellPoint").Node());
+  // About 24 frames of flight, then more than the 20 in which an earning coin's punch shows.
+  EXPECT_NEAR(WidestLabel(*game, 50), rest.x, 1e-4f);
+  EXPECT_EQ(game->CountOf("Coin"), 0);
+  testsupport::ExpectNear(label.LocalScale(), rest);
+}
+
+TEST_F(CoinTest, EarningWithoutAPunchTargetLandsTheCoinsAndLeavesTheLabelAlone) {
+  auto game = Game();
+  const Vec3 rest = game->Object("Canvas/Money/Text").Node().LocalScale();
+  CoinAnimationView* view = CoinAnimationView::Instance();
+  ASSERT_NE(view, nullptr);
+  view->punchTarget = Ref<SceneNode>();
+  view->StartAnimation(game->Object("SellPoint/CoinsFrom").Node());
+  const std::vector<SceneObject*> coins = Coins(*game);
+  ASSERT_GE(coins.size(), 1u);
+  game->StepSeconds(EarningFlight(coins) - 1.0f / 60.0f);
+  EXPECT_NEAR(WidestLabel(*game, 20), rest.x, 1e-4f);
+  EXPECT_EQ(game->CountOf("Coin"), 0);
+  EXPECT_EQ(RuntimeErrorCount(), 0);
+}
+
+TEST_F(CoinTest, EarningWithoutCameraTemplateOrIconThrowsAndMakesNoCoin) {
+  auto game = Game();
+  CoinAnimationView* view = CoinAnimationView::Instance();
+  ASSERT_NE(view, nullptr);
+  const SceneNode& from = game->Object("SellPoint/CoinsFrom").Node();
+  const auto expectRefused = [&](const char* missing) {
+    EXPECT_ANY_THROW(view->StartAnimation(from)) << missing;
+    EXPECT_EQ(game->CountOf("Coin"), 0) << missing;
+  };
+  // One part is gone at a time, and no frame runs meanwhile, so only the view meets the gap.
+  SceneObject& camera = game->Object("MainCamera");
+  camera.SetActive(false);
+  expectRefused("camera");
+  camera.SetActive(true);
+
+  const TemplateRef prefab = view->coinPrefab;
+  view->coinPrefab = TemplateRef();
+  expectRefused("template");
+  view->coinPrefab = prefab;
+
+  const Ref<SceneNode> icon = view->target;
+  view->target = Ref<SceneNode>();
+  expectRefused("icon");
+  view->target = icon;
+
+  view->StartAnimation(from);  // whole again, it works as before
+  EXPECT_GE(game->CountOf("Coin"), 1);
+}
+
 TEST_F(CoinTest, ASecondInstanceDestroysItselfAndTheFirstStaysRegistered) {
   auto game = Game();
   CoinAnimationView* first = CoinAnimationView::Instance();
